The question folder check is harder to read than the rules it applies. The full Russian texts for the examiner are spelled out at the points where the check fails, and the damaged-file text has to be carried to three separate returns. A question's key is also judged damaged in two separate tests, although one range describes what is acceptable. Please simplify this, so that the sequence of checks reads as a sequence and each outcome's wording has one home. Outcomes, message texts, the order of the checks and the returned key arrays must stay exactly as they are.

The check is a series of guards, and every guard ends in a call to `failed()` that takes the result so far, an outcome and a finished message. Because the message is an argument, each guard also has to compose it. The missing-question return takes four lines, of which only the first says what was decided. The returns for the missing key file and the unset key have the same shape, so the reader has to step over the prose to find the next condition.

The damaged-file text shows the same problem from the other side. Three returns need it, so it is put in a local `damaged` before the key file is read, and each return then passes both `KeyFileDamaged` and `damaged`. The two arguments always go together, so the second carries no information. Nothing stops a later guard from pairing an outcome with the wrong text.

The cause is that the text depends only on the outcome and, for two of the outcomes, on the question number. I therefore want one helper, `messageFor()`, that maps an outcome and a question to the text, and I want `failed()` to call it. A guard then states only the outcome and, where it matters, the question `q`. The number is an optional argument of `failed()` with a default of 0, because the texts for a missing key file and a damaged one do not mention a question.

I considered moving each text into its own named constant instead. That would shorten the returns, but every guard would still have to choose a matching pair, and the two texts with a number in them would still be assembled at the call. A switch over the outcome removes that choice. It names all five outcomes, including `Usable`, which has no text and falls through to an empty string; `failed()` is never called with it here. With no default label, a compiler that warns about unhandled enumerators can point out an outcome added later without a text.

The second simplification is in the key loop. Today the masked byte is compared with its mask, then the difference is computed, and then the difference is compared with 5. The first comparison asks whether the difference is negative, so computing `key` first lets one condition, `key < 0 || key > 5`, cover both cases. This is safe because the array elements are `quint8`, which C++ promotes to `int` before subtracting, so the result goes below zero instead of wrapping round.

Some values show that the verdicts match. With masked 120 and mask 127, the present code stops at the first comparison, while the new code computes -7 and stops at the range test; both return `KeyFileDamaged`. With masked 140 and mask 127, both get 13 and reject it as above 5. With masked 130 and mask 127, both get 3 and go on. Equal bytes give 0, which is inside the range, so that question still reaches the later zero test and ends as `KeyNotSet`, not as damaged.

The order of side effects also matters. `plainKeys[q]` is stored only after the damage tests, and I keep the combined test ahead of that store. A damaged question therefore still leaves its own entry untouched, while an unset one is stored as 0 before the check returns. The masked keys and masks are copied before the loop, so a failure inside it still returns them with the result.

The wording has to move character for character, including the `\r\n` breaks and the difference between `N` in the missing-question text and `№` in the unset-key text. `valuetext::signPadded` puts a blank before a non-negative number, so a missing question 1 yields "Отсутствует вопрос N" followed by two blanks and the 1, both now and afterwards. The ticket generator and exam setup windows call this check, and its signature and result type do not change, so neither needs any adjustment.

The existing tests on outcomes should pass as they stand. Tests worth having compare the whole message for each of the four failures, using a question number above 1 for the two texts that contain one, so that a wrongly passed number would be noticed. For the key range, differences of -1, 0, 5 and 6 pin both ends: the outer two must be damaged, 0 must be unset, and 5 must be accepted. The -1 case should also assert that the question's entry in `plainKeys` is still 0.

@@ -11,10 +11,32 @@
 
 namespace {
 
-QuestionFolderCheck failed(QuestionFolderCheck check, QuestionFolderCheck::Outcome outcome, const QString &message)
+// What the examiner is told for an outcome; question is used only by the texts that name one.
+QString messageFor(QuestionFolderCheck::Outcome outcome, int question)
+{
+    switch (outcome) {
+    case QuestionFolderCheck::Usable:
+        break;
+    case QuestionFolderCheck::QuestionMissing:
+        return QStringLiteral("Отсутствует вопрос N ") + valuetext::signPadded(question)
+            + QStringLiteral("\r\nПроверьте наличие всех файлов с вопросами и повторите добавление экзамена.");
+    case QuestionFolderCheck::KeyFileMissing:
+        return QStringLiteral("Отсутствует файл с ключами Quest.tst\r\n"
+                              "Проверьте наличие этого файла в папке с вопросами\r\n"
+                              "по дисциплине или неверно указан путь к папке.");
+    case QuestionFolderCheck::KeyNotSet:
+        return QStringLiteral("Не указан вариант правильного ответа на вопрос № ") + valuetext::signPadded(question)
+            + QStringLiteral("\r\nВведите ответ на этот вопрос и проверьте другие.");
+    case QuestionFolderCheck::KeyFileDamaged:
+        return QStringLiteral("Поврежден файл с ключами.\r\nПовторите ввод ответов и проверьте их правильность.");
+    }
+    return QString();
+}
+
+QuestionFolderCheck failed(QuestionFolderCheck check, QuestionFolderCheck::Outcome outcome, int question = 0)
 {
     check.outcome = outcome;
-    check.message = message;
+    check.message = messageFor(outcome, question);
     return check;
 }
 
@@ -33,42 +55,30 @@
     for (int q = 1; q <= n; ++q) {
         const QString document = WorkFolder::path(dir + QLatin1Char('/') + QString::number(q) + QStringLiteral(".doc"));
         if (!insideWorkFolder || !WorkFolder::existsExactly(document))
-            return failed(check, QuestionFolderCheck::QuestionMissing,
-                          QStringLiteral("Отсутствует вопрос N ") + valuetext::signPadded(q)
-                              + QStringLiteral("\r\nПроверьте наличие всех файлов с вопросами и повторите добавление "
-                                               "экзамена."));
+            return failed(check, QuestionFolderCheck::QuestionMissing, q);
     }
     if (!KeyFile::exists(dir))
-        return failed(check, QuestionFolderCheck::KeyFileMissing,
-                      QStringLiteral("Отсутствует файл с ключами Quest.tst\r\n"
-                                     "Проверьте наличие этого файла в папке с вопросами\r\n"
-                                     "по дисциплине или неверно указан путь к папке."));
+        return failed(check, QuestionFolderCheck::KeyFileMissing);
 
-    const QString damaged =
-        QStringLiteral("Поврежден файл с ключами.\r\nПовторите ввод ответов и проверьте их правильность.");
     // A key file cut short is as damaged as one whose key is below its mask.
     const auto keys = KeyFile::read(dir);
     if (!keys)
-        return failed(check, QuestionFolderCheck::KeyFileDamaged, damaged);
+        return failed(check, QuestionFolderCheck::KeyFileDamaged);
     check.maskedKeys = keys->maskedKeys;
     check.keyMask = keys->keyMask;
     for (int q = 1; q <= n; ++q) {
         // Same rule as QuestionKeys::plain, but only for questions 1..n: masked 130 with mask 127
         // gives key 3, while masked 120 with mask 127 is damaged.
-        if (check.maskedKeys[q] < check.keyMask[q])
-            return failed(check, QuestionFolderCheck::KeyFileDamaged, damaged);
         const int key = check.maskedKeys[q] - check.keyMask[q];
-        // No answer button gives a key above 5: such a question could never
-        // be answered right.
-        if (key > 5)
-            return failed(check, QuestionFolderCheck::KeyFileDamaged, damaged);
+        // Below 0 the masked byte is below its mask. No answer button gives a key above 5: such a
+        // question could never be answered right.
+        if (key < 0 || key > 5)
+            return failed(check, QuestionFolderCheck::KeyFileDamaged);
         // Stored before the zero test, so plainKeys holds every key checked up to the one that
         // ends the check.
         check.plainKeys[q] = static_cast<quint8>(key);
         if (key == 0)
-            return failed(check, QuestionFolderCheck::KeyNotSet,
-                          QStringLiteral("Не указан вариант правильного ответа на вопрос № ") + valuetext::signPadded(q)
-                              + QStringLiteral("\r\nВведите ответ на этот вопрос и проверьте другие."));
+            return failed(check, QuestionFolderCheck::KeyNotSet, q);
     }
     return check;
 }
